The helpers of the report picture tests let a test go on after a step has failed, and they keep what an earlier step left. The loop over the models without triangles can therefore pass on the previous model's page when an import succeeds but writes none. An import that fails or writes no page, or a script that fails, should end the test at that point. Results of an earlier import or script should not be readable afterwards. The three models without triangles should be judged independently, so that one failure does not hide the others.

Every import in this fixture writes to the same place: `import` always passes `r` to `--report`, and `path()` always returns `r/report.html`. Nothing clears that directory between two imports of one test. The only thing `import` checks is the exit code, so a run that ends with 0 but writes no page goes unnoticed.

This matters most in `IsNotThereOfAModelWithoutTriangles`, which imports three models in a loop and expects that the text `id="view"` is absent from the page. A check for absence is satisfied by any page without a picture, including the page that the previous turn of the loop left. The fixture can therefore give a false pass.

Take the second turn, `bad-facets.kit`, and suppose that the program exits with 0 and writes nothing. Under the present lines `ASSERT_EQ(0, ended.code)` holds, `contentOf(path())` returns the page about `no-facets.kit`, and the expectation is met. The test is green although no page about `bad-facets.kit` exists. For the first model the page would be missing altogether. `contentOf` probably returns an empty string then, which also lacks `id="view"`.

The second weakness is the one that the comment in `import` admits: a fatal assertion in a void helper returns only from the helper. `ask` has the same flaw with its `ASSERT_EQ` on the exit code of the script. A test whose import fails goes on to run python on a page that may not exist, and then evaluates `fact` against `m_Facts`, which is still empty or still names an older file. One cause then shows up as a series of failures, and the useful message is only the first of them.

The third weakness is `m_Facts` itself. It is set only when a script succeeds, and it is never reset. If a test asks once, then imports or asks again and that step fails, `fact` still answers from the first script's output. The comment at the top of the file says that `ask` must come before `fact`, but nothing enforces it.

The usual GoogleTest remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it here, because it has to be repeated at every call of `import` and `ask`, and a new test that forgets it silently returns to today's behaviour. Returning a bool has the same drawback. An exception thrown from the helper needs nothing from the caller: GoogleTest catches it, records a fatal failure with the text of `what()`, and does not run the rest of the test body. An exception in `SetUp` likewise keeps the body from running, so a fixture that imports there is covered too.

The price is that a run with exception catching switched off in GoogleTest aborts at the first such failure instead of continuing with the next test. That is what the option is for when someone debugs, so I accept it. The message has to carry the diagnosis that the assertion carried, so the one from `import` holds the model's name, the exit code, the signal and the program's standard error. The signal is worth including because `Ended::code` is -1 when a signal ended the program, and -1 alone says little. The message from `ask` holds the script's name, its exit code and its output.

For the page I want `import` to guarantee that what stands at `path()` is its own product. A check that the file exists is worthless while an older page may lie there, so `import` first removes the whole directory `r` and only then runs the program. I remove the directory rather than `report.html` alone, because a missing `r` is exactly the state in which the first import of every test starts. A directory that exists without its page would be a new situation for the program. `std::filesystem::remove_all` does not complain when there is nothing to remove, so the first import needs no special case.

After the run `import` also rejects an empty page, since an empty file would satisfy any check for absence just as well as a missing one. With the example from above, `bad-facets.kit` with exit code 0 and no file written, the new lines find no file at `path()` and throw "The import of bad-facets.kit left no page." The test fails and names the model. This relies on the program writing a page for all three models without triangles. It probably does, because the loop is there to look at their pages.

The facts follow the same rule. `import` clears `m_Facts`, because facts about an earlier page say nothing about the new one, and `ask` clears it before it runs the script, so that a failed script leaves none. `fact` then throws `std::logic_error` when `m_Facts` is empty. I use a different type from the `std::runtime_error` of the other two helpers on purpose: a failed import or script is a failed step, while `fact` without facts is a mistake in the test's own order, and a check can tell them apart.

Throwing has one consequence for the loop. Today a failed import of `no-facets.kit` still lets the loop go on to `bad-facets.kit` and `product.kit`, whereas an exception would end it at the first bad model and hide the other two. I therefore give each of the three models a test of its own. Each keeps the same expectation on `id="view"`, and the existing test name stays with `no-facets.kit`, so anything that selects tests by that name still finds it. A parameterised test would also work, but it would change the name and save little for three short bodies.

The helpers now carry promises that deserve checks. One new test imports `placed-facets.kit`, asks about it and then imports `no-facets.kit`: the page must lack the view, and `fact` must throw, because nobody has asked about the second page. Under the present `import`, the same `fact("d['count']")` would still answer for the first model.

A second test follows a good import and a good script with an import of `missing.stl`, which the test never creates. The program should refuse that with a nonzero exit code, so `import` throws and the old facts are gone. A third test asks a script that does not exist. Python ends with a nonzero code when it cannot open its script, so `ask` throws. That test first reads `d['count']` as 3, which is probably right for `placed-facets.kit` given its three placed triangles, so that the later refusal is known to come from the failed script and not from facts that were never there.

Apart from these cases, a test whose steps all succeed should notice no difference: `import` runs the same command, `ask` saves the same `facts.json`, and `fact` evaluates it with the same `pythonSays` call. The exception types need `<stdexcept>`, and `<filesystem>` is already included. The comment at the top of the file should say that a failed step throws, and the comment in `import` about the test going on must disappear, because it is no longer true.

@@ -3,6 +3,8 @@
  * translator, runs a python script on the page and reads the facts that the script prints through
  * python expressions over `d`. `ask` runs the script and saves its output as facts.json, and
  * `fact` evaluates against that saved file, so `ask` must come before `fact` in every test.
+ * A helper whose step fails throws, which ends the test there, and what an earlier step left is
+ * never taken for the result of a later one.
  * InBrowser imports one model in SetUp, and `look` runs a browser script with a fresh profile to
  * check the live view, its input, the loss of its context and the case without WebGL.
  */
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <stdexcept>
 
 namespace {
 
@@ -38,15 +41,25 @@
 
     std::string path() const { return m_Keld.files() / "r/report.html"; }
 
+    /// Imports a model, so that `path` is the page about it. Throws when the program fails or
+    /// writes no page; a fatal assertion would return from this helper only, and not end the test.
     void import(std::string const & name)
     {
+        // The page and the facts of an earlier import say nothing about this one.
+        std::filesystem::remove_all(m_Keld.files() / "r");
+        m_Facts.clear();
         Ended const ended = m_Keld.run({"import", "-q", "--report", "r", name});
-        // A fatal assertion in a void helper returns only from the helper, so the calling test
-        // goes on after a failed import.
-        ASSERT_EQ(0, ended.code) << ended.err;
-    }
-
-    /// Keeps what a script says about the page, for `fact`.
+        if (ended.code != 0)
+            throw std::runtime_error("The import of " + name + " ended with code " +
+                                     std::to_string(ended.code) + " and signal " +
+                                     std::to_string(ended.signal) + ": " + ended.err);
+        // An empty page would pass every check that something is not in it.
+        if (!std::filesystem::exists(path()) || std::filesystem::is_empty(path()))
+            throw std::runtime_error("The import of " + name + " left no page.");
+    }
+
+    /// Keeps what a script says about the page, for `fact`. Throws when the script fails, and
+    /// there are no facts then.
     void ask(std::string const & script, std::vector<std::string> const & more = {})
     {
         // -B keeps python from writing bytecode files. The page path and any extra arguments
@@ -54,15 +67,20 @@
         std::vector<std::string> command = {"python3", "-B", KELD_TEST_SCRIPTS "/" + script,
                                             path()};
         command.insert(command.end(), more.begin(), more.end());
+        m_Facts.clear();
         Answer const answer = answerOf(command);
-        ASSERT_EQ(0, answer.code) << answer.text;
+        if (answer.code != 0)
+            throw std::runtime_error(script + " ended with code " + std::to_string(answer.code) +
+                                     ": " + answer.text);
         // Saves the script's output as a file and keeps that file's path for `fact`.
         m_Facts = m_Keld.file("facts.json", answer.text);
     }
 
-    /// What python3 prints of an expression of those facts, `d`.
+    /// What python3 prints of an expression of those facts, `d`. Throws when there are none.
     std::string fact(std::string const & expression) const
     {
+        if (m_Facts.empty())
+            throw std::logic_error("No script has told facts about this page: " + expression);
         return pythonSays(m_Facts, expression);
     }
 
@@ -136,14 +154,56 @@
                                              "001 places. That is too much"));
 }
 
+// Models that have no triangles, broken ones, or only a product tree get no view section at all.
+// Each has a test of its own, so that a failed import of one does not hide the others.
+
 TEST_F(KeldReportPicture, IsNotThereOfAModelWithoutTriangles)
 {
-    // Models that have no triangles, broken ones, or only a product tree get no view section at
-    // all.
-    for (char const * name : {"no-facets.kit", "bad-facets.kit", "product.kit"}) {
-        import(name);
-        EXPECT_THAT(contentOf(path()), Not(HasSubstr("id=\"view\""))) << name;
-    }
+    import("no-facets.kit");
+    EXPECT_THAT(contentOf(path()), Not(HasSubstr("id=\"view\"")));
+}
+
+TEST_F(KeldReportPicture, IsNotThereOfAModelWithBrokenTriangles)
+{
+    import("bad-facets.kit");
+    EXPECT_THAT(contentOf(path()), Not(HasSubstr("id=\"view\"")));
+}
+
+TEST_F(KeldReportPicture, IsNotThereOfAProductTreeAlone)
+{
+    import("product.kit");
+    EXPECT_THAT(contentOf(path()), Not(HasSubstr("id=\"view\"")));
+}
+
+// The next three tests check the fixture: no step may be judged by what an earlier one left.
+
+TEST_F(KeldReportPicture, IsThatOfTheLatestImport)
+{
+    import("placed-facets.kit");
+    ask("page_view.py");
+    import("no-facets.kit");
+    EXPECT_THAT(contentOf(path()), Not(HasSubstr("id=\"view\"")));
+    // Nobody has asked about the second page yet.
+    EXPECT_THROW(fact("d['count']"), std::logic_error);
+}
+
+TEST_F(KeldReportPicture, HasNoFactsAfterAFailedImport)
+{
+    import("placed-facets.kit");
+    ask("page_view.py");
+    // The test makes no such file.
+    EXPECT_THROW(import("missing.stl"), std::runtime_error);
+    EXPECT_THROW(fact("d['count']"), std::logic_error);
+}
+
+TEST_F(KeldReportPicture, HasNoFactsAfterAFailedScript)
+{
+    import("placed-facets.kit");
+    ask("page_view.py");
+    EXPECT_EQ("3", fact("d['count']"));
+    // There is no such script, and python3 fails on it.
+    EXPECT_THROW(ask("missing.py"), std::runtime_error);
+    EXPECT_THROW(fact("d['count']"), std::logic_error);
 }
 
 TEST_F(KeldReportPicture, ShowsAPartOfAnStlFile)
